The test loopback server's request reader can hand over something the client never sent. A chunked body is recorded as its raw framing or cut off early, bytes past Content-Length end up in the body, and a nonsense request line counts as a request. A Content-Length that is not a number throws instead of being refused. Tests that check a recorded request need it to be what was sent. Chunked bodies should arrive decoded and others should end at their declared length. Malformed request lines, header lines, lengths and chunks, and transfer codings other than chunked, should be refused.

The comment above readRequest promises false when the peer closed first or sent garbage. The first half holds, because a recv that yields nothing returns false. The second half does not hold, because no line in the parsing looks at whether the text is a request. The function either fills the ReceivedRequest with whatever the string searches produce, or it throws. I want the comment to be true, and I want true to mean that the recorded request is the one the client sent.

This matters because the recorded request is what tests assert on. OrvaneAskTest parses the body of the first recorded request as JSON, and RelayProviderTest looks for text inside a recorded body. If the reader cuts a body short or leaves framing in it, such a test fails far from the cause, or passes on text that is not really the payload. A fixture should not add its own distortion to the traffic it observes.

The largest gap is the body. The present code knows only Content-Length, and length stays 0 when that header is absent. A client that sends Transfer-Encoding: chunked sends no Content-Length, so the loop that waits for the body never runs. The body is then simply whatever followed the headers in the bytes already received. That makes the result depend on how the network happened to split the data.

Take a chunked POST that carries hello as one chunk, so that the bytes after the blank line are 5, CRLF, hello, CRLF, 0, CRLF, CRLF. If they arrive together with the headers, the present body is all 15 of those bytes, framing included. If the headers arrive alone, the present body is empty and the function still returns true. Under the new lines, both arrivals give the five characters hello, because readChunkedBody keeps receiving until it has seen the final chunk.

The opposite mistake exists with Content-Length. The loop stops once the body has at least length bytes, but nothing trims the excess. With Content-Length: 5 and helloEXTRA already in data, the present body is helloEXTRA. I resize the body to length after the loop, which gives hello. At that point the body is never shorter than length, so resize can only cut and never pads with zero bytes. A request without either header therefore gets an empty body.

The length itself goes through std::stoul, which is the wrong tool here. For abc it throws std::invalid_argument, and readRequest does not catch it. Each connection has a thread of its own, so an escaped exception there probably ends the whole test process. For 12abc it quietly returns 12. For -1 it wraps to the largest unsigned value, and the reader then waits until the peer closes. None of these is the plain false that the comment describes.

I replace it with parseSize, built on std::from_chars. That call reports errors by value, rejects a sign for an unsigned type, and tells me where it stopped, so I can insist that the whole field was consumed. I could wrap std::stoul in a try block instead, but that would still accept 12abc and -1. The same helper takes a base, so the hexadecimal chunk sizes go through the same checks.

One thing must not become stricter by accident. std::stoul skips leading whitespace and ignores what follows the digits, so a length followed by a space works today. The header loop strips only leading spaces from a value. I therefore trim spaces and tabs on both sides inside parseSize, and I leave the stored header value exactly as it is now, since a test may compare it.

The request line has a quieter fault. When there is no space at all, space1 is npos and space1 + 1 wraps to 0, so the second search starts at the beginning and also finds nothing. For a line that reads garbage, both method and target become garbage, and the request counts as valid. For GET /health with no version, target becomes /health and nothing notices the missing part. With GET /a b HTTP/1.1, the target is cut to /a.

The new condition requires a non-empty method, a non-empty target, and HTTP/ directly after the second space. All three examples now return false, while GET /health HTTP/1.1 still gives GET and /health. I do not check the version digits, because the reader does nothing that depends on them. The tests of npos come before the compare call, so compare always gets a start position within the string.

Header lines without a colon are skipped today, and a line that starts with a colon is stored under an empty name. Both now return false. Skipping looks lenient, but it hides exactly the kind of client mistake an integration test should expose. Ordinary fields are stored as before, with the name in lower case and leading spaces removed from the value.

For chunks, I read a size line, drop any extension after the semicolon, take that many bytes, and then expect an empty line. I compare the available bytes with the size alone instead of size plus 2, because that addition could wrap for a huge size. After the zero chunk I read on to the empty line that closes the trailer, and I discard trailer fields. A missing end, a bad size or data that overruns its chunk gives false.

If Transfer-Encoding is present, it decides the framing and Content-Length is not consulted. A coding other than chunked is refused, since the reader could not tell where such a body ends or decode it. The comparison ignores case. I considered storing the raw chunked bytes and leaving the decoding to tests, but then every test would depend on how the client slices its upload, which is rarely what it wants to check.

The receive step now appears in several loops, so it moves into receiveMore, which appends to whichever string is being filled. A test should use a raw socket, so that it controls the bytes. It should pin hello for a chunked body sent in one write and again when split inside a size line, and hello for the overlong Content-Length case. It should also check that a length of abc, a line without spaces and a chunk size of xyz each leave no recorded request, and that the server still answers the next connection.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,21 +30,83 @@
     return s;
 }
 
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that makes up the whole text, blanks around it aside; nothing for any other text.
+std::optional<std::size_t> parseSize(std::string_view text, int base) {
+    text = trimmed(text);
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Appends the next bytes from the peer to data; false once it has closed.
+bool receiveMore(int fd, std::string& data) {
+    char buffer[65536];
+    const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads the line at pos, receiving until it is complete, and moves pos past it.
+bool readLine(int fd, std::string& data, std::size_t& pos, std::string& line) {
+    std::size_t end;
+    while ((end = data.find("\r\n", pos)) == std::string::npos) {
+        if (!receiveMore(fd, data)) return false;
+    }
+    line = data.substr(pos, end - pos);
+    pos = end + 2;
+    return true;
+}
+
+// Decodes a chunked body that starts with data; false when it is cut short or malformed.
+bool readChunkedBody(int fd, std::string data, std::string& body) {
+    std::size_t pos = 0;
+    std::string line;
+    while (readLine(fd, data, pos, line)) {
+        const auto size = parseSize(std::string_view(line).substr(0, line.find(';')), 16);
+        if (!size) return false;
+        if (*size == 0) {
+            // Trailer fields, if any, run up to an empty line.
+            while (readLine(fd, data, pos, line)) {
+                if (line.empty()) return true;
+            }
+            return false;
+        }
+        while (data.size() - pos < *size) {
+            if (!receiveMore(fd, data)) return false;
+        }
+        body.append(data, pos, *size);
+        pos += *size;
+        if (!readLine(fd, data, pos, line) || !line.empty()) return false;
+    }
+    return false;
+}
+
 // Reads one request; false when the peer closed first or sent garbage.
 bool readRequest(int fd, ReceivedRequest& request) {
     std::string data;
-    char buffer[65536];
     std::size_t headerEnd;
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const auto n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        data.append(buffer, static_cast<std::size_t>(n));
+        if (!receiveMore(fd, data)) return false;
     }
     const auto head = data.substr(0, headerEnd);
     const auto lineEnd = head.find("\r\n");
     const auto requestLine = head.substr(0, lineEnd);
     const auto space1 = requestLine.find(' ');
     const auto space2 = requestLine.find(' ', space1 + 1);
+    // Method, target and version, with one space between them.
+    if (space1 == std::string::npos || space1 == 0 || space2 == std::string::npos ||
+        space2 == space1 + 1 || requestLine.compare(space2 + 1, 5, "HTTP/") != 0) {
+        return false;
+    }
     request.method = requestLine.substr(0, space1);
     request.target = requestLine.substr(space1 + 1, space2 - space1 - 1);
     std::size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
@@ -50,23 +115,29 @@
         if (end == std::string::npos) end = head.size();
         const auto line = head.substr(pos, end - pos);
         const auto colon = line.find(':');
-        if (colon != std::string::npos) {
-            auto value = line.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(' '));
-            request.headers[lower(line.substr(0, colon))] = value;
-        }
+        if (colon == std::string::npos || colon == 0) return false;
+        auto value = line.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        request.headers[lower(line.substr(0, colon))] = value;
         pos = end + 2;
+    }
+    if (auto it = request.headers.find("transfer-encoding"); it != request.headers.end()) {
+        // No other coding is understood, so where its body ends would be a guess.
+        if (lower(std::string(trimmed(it->second))) != "chunked") return false;
+        return readChunkedBody(fd, data.substr(headerEnd + 4), request.body);
     }
     std::size_t length = 0;
     if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
-        length = std::stoul(it->second);
+        const auto declared = parseSize(it->second, 10);
+        if (!declared) return false;
+        length = *declared;
     }
     request.body = data.substr(headerEnd + 4);
     while (request.body.size() < length) {
-        const auto n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        request.body.append(buffer, static_cast<std::size_t>(n));
-    }
+        if (!receiveMore(fd, request.body)) return false;
+    }
+    // Bytes past the declared length are not part of this body.
+    request.body.resize(length);
     return true;
 }
 
